When a folder deletion cannot finish, for example because one message cannot be deleted or a new one is stored in the folder while the question is open, the messages still in it lose their entries. The message list has been deleted and its unsaved changes discarded. A message that could not be deleted also loses its side files.

A folder that stays should keep a saved list that still holds the entries of its remaining messages. The messages that did go should leave the list, with the index told about them. A message that could not be deleted should keep its side files. Complete deletions, the question and the return value should stay as they are.

DeleteFolder is written for the case where everything goes. It calls SharedMsgList.DropFolder before it touches a single file, then walks the listing and unlinks each child in whatever order readdir gave. The message list file is one of those children, so it is unlinked like any other. After a second DropFolder it calls rmdir, and if that fails it logs the reason and returns false.

The trouble is in what a false result leaves behind. The comment at the top says that a failed disk step leaves the entry as it was. DeleteFolder does not keep to that, because it discards the cached list and deletes the list file whether or not the messages themselves could be deleted.

There are two realistic ways to get there. One is an unlink that fails for a single file. The other needs no disk fault at all: the listing is taken before the question is asked, and the question can stay open for a while. The message operations may run on any thread, and the router runs on the mail threads, so a message can be stored in the folder in the meantime. It is not in the listing and is not unlinked, so rmdir fails, yet its fresh entry goes with the first DropFolder.

Take a folder "/m/Old/" that holds a.msg, b.msg, b.bin and MsgList.txt, where b.msg cannot be unlinked. Under the present lines the cached list is dropped, a.msg, b.bin and MsgList.txt are unlinked, and b.msg gets a log line. Then rmdir fails and the result is false. What remains is b.msg alone, with neither an entry nor its transfer file.

The cause is the order, so the order is what I change. The list describes the messages and should therefore outlive them. I unlink the ordinary files first, then the side files, and only then decide what happens to the list. If no listed message is left, the list is dropped from the cache and its files are unlinked. If one is left, the list stays and gives up only the entries of files that really went.

With the same folder under the new lines, DeleteFilesOf returns "/m/Old/a.msg" as gone and notes "/m/Old/b.bin", "/m/Old/b.hbf" and "/m/Old/b.bin.txt" as side files to keep, so b.bin is skipped. HoldsListedFile finds b.msg with an entry. The entry of a.msg is removed and MsgList.txt is not unlinked. Then rmdir fails, the list is saved and dropped from the cache, and the result is still false. Now b.msg has its entry and b.bin.

For the decision I read the folder again instead of relying on the failed unlinks. Failed unlinks alone would miss the message that arrived during the question. I also don't use the number of entries in the list: an entry whose file vanished long ago would then keep the list file in place, and rmdir would fail on a folder that can be removed today. So a file counts only when it is on disk and has an entry. List files are skipped in that test, which avoids loading a list just to ask whether it lists itself.

When the second reading fails, a missing folder and an unreadable one have to be told apart. For a missing folder there is nothing to keep, and the list is dropped as before. An existing folder that cannot be read may hold messages, so FolderExists gives true and the list is not thrown away before rmdir has decided. If that folder is in fact empty, rmdir succeeds and the final drop clears the cache.

In the branch where nothing listed remains, DropFolder has to come before the list files are unlinked. A list still in the cache can be saved by another thread, which would write MsgList.txt again. For the same reason I list the folder once more after the drop, because a save during the deletion may have created a list or backup that the first listing did not contain.

One window remains between that check and rmdir: a message file may already be there while its entry is still being written. That is why the save sits after a failed rmdir and not inside the branch that found listed files. SaveFolder writes only a changed list, so a folder that stays merely because of a stubborn subfolder should get no new list file from it. The final DropFolder moves behind rmdir and still runs in both cases, since callers are promised that the cached list is dropped.

Encrypted storage matters in several places. The names on disk may be the encrypted form, while entries and side file names use the plain one, so both go through FromEncryptedFileName before they are compared. A plain file and its encrypted twin could also both exist, with only one of them deleted. Before removing an entry I therefore ask StoredFileExists, which also protects a new message stored under a name that has just become free.

The side file extensions stand only in the loop of DeleteSideFiles today. Deleting a folder now needs the same three, so I put them in one array that both use. UnlinkFile keeps the present log text for a failed unlink and treats ENOENT as gone, because a file that another thread has already taken away is no reason to keep its side files.

What callers notice is limited to folders that stay. The question counts the same files and subfolders, because that part does not change, and complete deletions still end with RecordFolderRename. When listed messages remain, I remove the entries of the deleted ones with quiet set to false, as DeleteMessageFile does, so that the index learns about them. On a complete deletion no such notices are queued, since the folder change already covers it.

A test can produce the late message without any permission tricks. The AskYesNoWarning callback runs after the listing, so it can write a message into the folder, call UpdateMsgListEntry for it and answer yes. The test should then expect false, the old message gone with its entry, and the new one still listed after the cache has been cleared, which proves that the list reached the disk. A second case should pin that a folder whose list has an entry without a file is still removed completely. The side file rule needs a file that cannot be unlinked while its neighbours can, which is harder to arrange portably and probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * indexed, moved, archived, deleted or given a new status. The headers in the file are the source:
  * a status change is saved to the file first, and the list columns are then worked out from the
  * headers. Moves and deletions also touch the disk first, so a failed disk step leaves the entry
- * as it was. Folder renames and deletions are queued in FolderChangesQueue for the index to apply.
+ * as it was; a folder that cannot be deleted whole keeps its list for the messages still in it.
+ * Folder renames and deletions are queued in FolderChangesQueue for the index to apply.
  * Questions to the user, address tests and routing go through the callbacks in StoreSeams(), which
  * are checked for presence before each call.
  */
@@ -80,6 +81,19 @@
     return (dot > slash ? path.left(dot) : path) + extension;
 }
 
+// The extensions of a message's side files. They take the place of the message's own extension, so
+// "x.msg" has "x.bin", "x.hbf" and "x.bin.txt".
+constexpr const char* kSideExtensions[] = {".bin", ".hbf", ".bin.txt"};
+
+// Judges by the plain name alone; whether a message stands beside the file is not looked at.
+bool HasSideExtension(const QByteArray& name)
+{
+    for (const char* extension : kSideExtensions)
+        if (name.endsWith(extension))
+            return true;
+    return false;
+}
+
 // A name is taken by a file (plain or encrypted) and, in the store, by an entry of its folder's
 // list, which tells names apart without regard to case.
 bool FileNameTaken(const QByteArray& name)
@@ -172,11 +186,23 @@
 }
 
 // Recognises the list and its backup, plain or encrypted, so that DeleteFolder does not count them
-// as content the user would be asked about.
+// as content the user would be asked about, and deletes them only after the messages they describe.
 bool IsMsgListFileName(const QByteArray& name)
 {
     const QByteArray plain = FromEncryptedFileName(name);
     return TextEquals(plain, QByteArrayLiteral("msglist.txt")) || TextEquals(plain, QByteArrayLiteral("msglist.bak"));
+}
+
+// Deletes one file of a folder being deleted; a link goes itself, not its target. True when nothing
+// stands at the path any more, also when someone else took the file away first.
+bool UnlinkFile(const QByteArray& path)
+{
+    if (::unlink(NativePath(path).constData()) == 0)
+        return true;
+    // errno is kept aside because writing the log may change it.
+    const int error = errno;
+    WriteDebugLog(2, "DeleteFolder: cannot delete " + path + ": " + QByteArray(std::strerror(error)));
+    return error == ENOENT;
 }
 
 // The picture a fax sidecar names, when it lies inside the fax folder; else empty (logged).
@@ -488,7 +514,7 @@
 {
     if (file.isEmpty())
         return;
-    for (const char* extension : {".bin", ".hbf", ".bin.txt"}) {
+    for (const char* extension : kSideExtensions) {
         const QByteArray side = ChangeFileExt(file, extension);
         // The message itself may carry one of these extensions, as "x.bin" does; the comparison
         // keeps it from being deleted as its own side file.
@@ -812,7 +838,53 @@
     return text + "\r\nAre you sure you want to delete everything?";
 }
 
-// Deletes depth first: the contents, then the folder itself. Only an absolute path other than "/"
+namespace {
+
+// Deletes the listed files of a folder except its message list. Side files come last, so that those
+// of a file that could not be deleted stay with it. Returns the plain paths of the files, other than
+// side files, that are gone.
+QByteArrayList DeleteFilesOf(const QByteArray& folder, const QList<FolderEntry>& entries)
+{
+    QByteArrayList gone;
+    QByteArrayList keptSideFiles;
+    for (const FolderEntry& entry : entries) {
+        const QByteArray plain = folder + FromEncryptedFileName(entry.name);
+        if (entry.folder || IsMsgListFileName(entry.name) || HasSideExtension(plain))
+            continue;
+        if (UnlinkFile(folder + entry.name)) {
+            gone.append(plain);
+            continue;
+        }
+        for (const char* extension : kSideExtensions)
+            keptSideFiles.append(ChangeFileExt(plain, extension));
+    }
+    for (const FolderEntry& entry : entries) {
+        const QByteArray plain = folder + FromEncryptedFileName(entry.name);
+        if (!entry.folder && HasSideExtension(plain) && !keptSideFiles.contains(plain))
+            UnlinkFile(folder + entry.name);
+    }
+    return gone;
+}
+
+// Whether a file in the folder has an entry in its list. The folder is read afresh, so a message
+// stored since DeleteFolder listed it is found too. An entry without a file does not count.
+bool HoldsListedFile(const QByteArray& folder)
+{
+    QList<FolderEntry> entries;
+    // A folder that is there but cannot be read may hold messages.
+    if (!ListFolderEntries(folder, entries))
+        return FolderExists(folder);
+    for (const FolderEntry& entry : entries)
+        if (!entry.folder && !IsMsgListFileName(entry.name) &&
+            !SharedMsgList.GetEntryLine(folder + FromEncryptedFileName(entry.name)).isEmpty())
+            return true;
+    return false;
+}
+
+}  // namespace
+
+// Deletes depth first: the contents, with the message list after the files it describes, then the
+// folder itself. While a listed message is left, the list stays. Only an absolute path other than "/"
 // is accepted, so an empty or relative setting cannot start a deletion.
 bool DeleteFolder(QObject* owner, const QByteArray& folder, bool ask)
 {
@@ -852,25 +924,40 @@
         if (!question || !question(owner, DeleteFolderWarningText(path, files, subfolders)))
             return false;
     }
+    // The user has already agreed to the whole tree, so subfolders are deleted without asking. A
+    // child that cannot be deleted does not stop the others; rmdir then fails on the folder that is
+    // not empty and the result is false.
+    for (const FolderEntry& entry : entries)
+        if (entry.folder)
+            DeleteFolder(owner, path + entry.name, false);
+    const QByteArrayList gone = DeleteFilesOf(path, entries);
+    if (HoldsListedFile(path)) {
+        // The list goes on without the deleted messages. A file is looked for once more, since its
+        // encrypted twin or a new message may stand under the same name.
+        for (const QByteArray& file : gone)
+            if (!StoredFileExists(file))
+                SharedMsgList.RemoveEntry(file, false);
+    } else {
+        // Dropped first, so that no save of this list writes its files again. They are looked up
+        // afresh because a save may have made them since the first listing.
+        SharedMsgList.DropFolder(path);
+        QList<FolderEntry> left;
+        ListFolderEntries(path, left);
+        for (const FolderEntry& entry : left)
+            if (!entry.folder && IsMsgListFileName(entry.name))
+                UnlinkFile(path + entry.name);
+    }
+    const bool removed = ::rmdir(NativePath(linkPath).constData()) == 0;
+    if (!removed) {
+        WriteDebugLog(2, "DeleteFolder: cannot remove " + path + ": " + QByteArray(std::strerror(errno)));
+        // Written before the drop below, which would lose the entries of the messages that stay.
+        if (!SharedMsgList.SaveFolder(path))
+            WriteDebugLog(2, "DeleteFolder: the message list of " + path + " could not be saved");
+    }
+    // Dropped in either case, so that no list taken into the cache meanwhile outlives the folder.
     SharedMsgList.DropFolder(path);
-    for (const FolderEntry& entry : entries) {
-        const QByteArray child = path + entry.name;
-        // The user has already agreed to the whole tree, so subfolders are deleted without asking.
-        // A child that cannot be deleted does not stop the others; rmdir then fails on the folder
-        // that is not empty and the result is false.
-        if (entry.folder)
-            DeleteFolder(owner, child, false);
-        else if (::unlink(NativePath(child).constData()) != 0)
-            WriteDebugLog(2, "DeleteFolder: cannot delete " + child + ": " + QByteArray(std::strerror(errno)));
-    }
-    // Dropped a second time so that no list taken into the cache while the contents were being
-    // deleted outlives them.
-    SharedMsgList.DropFolder(path);
-    const bool removed = ::rmdir(NativePath(linkPath).constData()) == 0;
     if (removed)
         RecordFolderRename(path, QByteArray());
-    else
-        WriteDebugLog(2, "DeleteFolder: cannot remove " + path + ": " + QByteArray(std::strerror(errno)));
     for (TFolderSet* set : {&OpenFolders, &HiddenFolders, &ShadowFolders})
         set->Remove(path);
     return removed;
